When `independent_scan::next` looks for a run set's block, it first reads every line the block could possibly cover, even when the block begins at the very next line. It also compares the block afresh at each possible start, so a file whose lines repeat the beginning of the block costs the number of starts times the length of the block.

Make `next` read only as much of the file as it needs to decide, and keep the search time proportional to the lines it examines. It must find the same blocks and leave the same place after a match.

`next` builds `block`, a vector of line fingerprints that starts with the count line, and then looks for it in `window_`. Before it compares anything, a while loop calls `read_line` until `window_` holds `reach + size - 1` lines or the file ends. Only then does the for loop try each `start` below `reach` with `std::equal`. So the cost of reading is fixed by `reach`, not by where the block is.

The common good case is probably that the block is right at the place, or only a few lines further on. For a block of 3 lines with `start` equal to 0, the answer depends on the first 3 lines of the window, yet the present code insists on `reach + 2` lines first. Since `reach` is at least `independent_reach_factor * lines`, that surplus also grows with the run set.

The second cost is in the comparison. `std::equal` usually stops at the first line, which hides the problem, but nothing guarantees it. If the file repeats the count line, and the first runs have lines with that same fingerprint, each start gets far into the block before it fails. With a block of 99 equal fingerprints followed by a different one, and a window of lines that all equal the first, each start makes 100 comparisons. A `reach` of 1000 would then mean 100000 comparisons for one call.

Both problems have one cause, which is that the search treats each start as a separate question. If lines are taken one at a time and the search remembers how much of the block the latest lines match, no line has to be examined again from scratch, and a line has to be read only when the search gets to it. That is the Knuth-Morris-Pratt method. I put it in a small local class, `block_search`, because its state, the block and its fallback table belong together, and `next` then keeps only the window and the reach.

I considered simply reading lazily inside the existing loop, asking for `start + size` lines before each `std::equal`. That fixes the reading but leaves the repeated comparisons. `std::search` with a standard searcher object works on a complete range, so it would need the whole window filled first, which is exactly the reading I want to avoid. A search that is fed line by line solves both.

The reach limit needs care. Today a match counts only if its `start` is below `reach`. In the new loop, `at` is the index of the line about to be taken and `search.matched()` is how many lines just before it may begin the block, so `at - search.matched()` is the earliest start still possible. The loop goes on while that value is below `reach`. A line completes the block only when it extends the current match directly, because any fallback leaves the match too short to be completed by the same line. The completed start is therefore the one the loop condition has just checked. The subtraction cannot wrap, since the match is never longer than the number of lines taken.

As an example, take a block with fingerprints a, a, b and a window that begins a, a, a, b, with a `reach` of at least 2. Today start 0 fails at its third line, start 1 succeeds, and `start + size`, which is 4, lines are erased. In the new code the fallback table is 0, 1, 0. The match length goes to 1, then 2, stays at 2 on the third a by falling back to 1 and extending again, and reaches 3 on b. There `at` is 3, so `at + 1`, again 4, lines are erased. If the file starts with a, a, b instead, an empty window receives exactly 3 lines before `next` returns true.

The first complete match is also the earliest one, because every match has the same length, so the choice of block does not change. When the file ends before the block is complete, `read_line` returns false and so does `next`, as happens today once no start fits. After a failure nothing is erased, so a later call still begins at the same place. The window may hold fewer lines than before at that point, but the next call reads whatever else it needs.

`block_search` indexes the block's first element without checking, so it needs a block that is not empty. The count line is pushed unconditionally, which guarantees this even when every run is empty, and I note that beside the block. The class also must not take another line after a complete match, and `next` returns at that moment. A side effect of reading less is that a file problem beyond the block would show up only if a later call reads that far.

Tests should pin down the overlapping case a, a, a, b, a block that starts on the last permitted line, and one that starts a line later and must be rejected. A truncated final block should give false, and two consecutive blocks should both be found, which checks that the place after the first match is right. A failed call followed by a successful one with another run set would confirm that the window survives. The constructor, which moves the block in, needs `<utility>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,7 +1,9 @@
 #include "explain/independent_score.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace runcheck::explain {
@@ -22,6 +24,44 @@
 }
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Looks for a block in lines given one at a time, and never goes back over
+// a line: when one does not continue the block, the search falls back to the
+// longest beginning of the block that the lines so far end with. The work
+// grows with the lines given, however much they repeat. The block has one
+// line at least.
+class block_search {
+ public:
+  explicit block_search(std::vector<std::uint64_t> block)
+      : block_(std::move(block)), fallback_(block_.size(), 0) {
+    for (std::size_t i = 1; i < block_.size(); ++i) {
+      fallback_[i] = extend(fallback_[i - 1], block_[i]);
+    }
+  }
+
+  // Takes the next line. True when it completes the block; the search is
+  // over then and takes no more.
+  bool take(std::uint64_t line) {
+    matched_ = extend(matched_, line);
+    return matched_ == block_.size();
+  }
+
+  // How many of the last lines taken may be the beginning of the block.
+  std::size_t matched() const { return matched_; }
+
+ private:
+  // The length matched after `line`, when `length` lines matched before it.
+  std::size_t extend(std::size_t length, std::uint64_t line) const {
+    while (length > 0 && block_[length] != line) length = fallback_[length - 1];
+    return block_[length] == line ? length + 1 : length;
+  }
+
+  std::vector<std::uint64_t> block_;
+  // For each line of the block, the length of the longest beginning of the
+  // block, short of all the lines up to it, that those lines end with.
+  std::vector<std::size_t> fallback_;
+  std::size_t matched_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +105,8 @@
   const std::int64_t lines = std::int64_t{runs.run_count} + 1;
   const auto reach = static_cast<std::size_t>(
       std::max(independent_reach_minimum, independent_reach_factor * lines));
-  // The block: the count line, then the line of every run not empty.
+  // The block: the count line, then the line of every run not empty. The
+  // count line is always there, so the block is never without a line.
   std::vector<std::uint64_t> block;
   block.reserve(static_cast<std::size_t>(lines));
   block.push_back(mix(empty_line, runs.run_count));
@@ -76,14 +117,13 @@
     block.push_back(hash);
   }
   // It may start at any of the `reach` lines from the place (blank lines
-  // not counted).
-  const std::size_t size = block.size();
-  while (window_.size() < reach + size - 1 && read_line()) {
-  }
-  for (std::size_t start = 0; start < reach && start + size <= window_.size(); ++start) {
-    if (std::equal(block.begin(), block.end(),
-                   window_.begin() + static_cast<std::ptrdiff_t>(start))) {
-      window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(start + size));
+  // not counted). The earliest start still possible is `at` less the lines
+  // matched; a line is read only when the search comes to it.
+  block_search search(std::move(block));
+  for (std::size_t at = 0; at - search.matched() < reach; ++at) {
+    if (at == window_.size() && !read_line()) return false;
+    if (search.take(window_[at])) {
+      window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(at + 1));
       return true;
     }
   }
